A real message box limits how wide its text gets but not how tall. A message with very many lines, such as a long error description, can make a box higher than the screen, and the buttons at its bottom are then out of reach. When the laid-out text would take more than about half the screen height, the box should show only the beginning and the end of the message, mark the gap, and offer the whole message on request. Shorter messages should look as they do now, and the answers returned should not change.

showRealBox lays a message out with evenLines, passes the result to box.setText and adds the buttons of the style. The only limit on size is textWidthLimit, which is half the screen width, at most 500 pixels, less 120 for the icon and the margins. Nothing limits the number of lines. The buttons sit below the text, so a message with enough lines pushes them past the bottom edge of the screen, and the box is modal while that happens. The width limit even adds to the problem, because each line that is too wide becomes several lines.

Most messages in the program are one or two sentences, but some carry text of unknown length. The handler guard shows the description of whatever a handler throws, and the folder and resize code show error descriptions too. The box therefore cannot rely on its callers to keep messages short. The limit belongs in showRealBox, next to the width limit, because only there are the font and the screen of the box known.

I considered cutting the text at the end, which is simpler. However, the end of a message is often where it asks its question or says what to do next, and a Yes/No box without its question is useless. I therefore leave out the middle. One line of the allowance goes to an ellipsis, a quarter of the remaining lines, rounded down, comes from the end of the message, and the rest comes from its beginning. The full message goes into setDetailedText, so nothing is lost. QMessageBox supplies the button that opens the details, together with its caption, so Qt translations cover that caption just as they cover the standard buttons. A scroll area inside the box would also work, but it would mean rebuilding the layout that QMessageBox manages itself.

The limit is half the available screen height divided by the line spacing of the box font. Half looks cautious, but the title bar, the buttons and the opened details need room as well. In addition, a line without a usable break may still be wrapped by the box and then takes more height than I count for it. The result is never below five lines, which leaves three lines from the beginning, the ellipsis and one line from the end. If the box has no screen, I assume 300 pixels, in the same way that textWidthLimit falls back to 500.

Take a screen with 1040 pixels of available height and a line spacing of 20 pixels. A message of 60 short lines now needs 1200 pixels for its text alone, which is more than the screen has. With the limit, 520 divided by 20 gives 26 lines: lines 1 to 19, the ellipsis, and lines 55 to 60, while the details hold all 60. A message of three lines is under the limit, so it reaches setText exactly as evenLines returns it, and the box gets no details button.

There is a cost just above the limit. On that same screen a message of 27 lines would still fit at 540 pixels, yet it loses lines 20 and 21 from the main text. I accept this, because the details still hold them and a single threshold is easy to understand. The details receive the original text rather than the laid-out one, so a path copied from there contains no line breaks that evenLines put in.

The answers should stay as they are. The details button only opens and closes the details and does not end exec, so the loop that maps the clicked button to an answer needs no new case. As far as I know, Qt also disregards this button when it picks the escape button of a box that has just one other button, but that should be checked with an OkOnly box. An installed box still receives the full text, because the cut happens only inside showRealBox.

A test should open the real box with a message far above the limit and check that the shown text has fewer lines, keeps the first and last lines of the message, and contains the ellipsis. It should also check that detailedText equals the original message. A second case with a short message should find detailedText empty and the text unchanged. Closing the long OkOnly box with Escape should still return msgbox::Ok.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -104,6 +105,22 @@
     return lines;
 }
 
+// Text of more than maxLines lines cut to that many by leaving out its
+// middle. A quarter of the lines kept are from the end, where a message asks
+// its question or says what to do.
+QString withoutMiddle(const QString &text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    const int kept = maxLines - 1; // one line is the ellipsis
+    const int fromEnd = kept / 4;
+    QStringList shown = lines.mid(0, kept - fromEnd);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - fromEnd);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // How wide a box's text may be before Qt's box wraps it by itself: half the
 // screen, at most 500 px, less the icon and the margins.
 int textWidthLimit(const QWidget *box)
@@ -112,11 +129,26 @@
     return std::min(screenHalf, 500) - 120;
 }
 
+// How many lines a box's text may have: half the screen, which leaves room
+// for the title, the buttons and the opened details.
+int textLineLimit(const QWidget *box, const QFontMetrics &metrics)
+{
+    const int screenHalf = box->screen() ? box->screen()->availableGeometry().height() / 2 : 300;
+    return std::max(screenHalf / metrics.lineSpacing(), 5);
+}
+
 // Standard buttons, so that installed Qt translations give their captions.
+// A message too tall for the box is shown without its middle; Qt's details
+// button then opens the whole of it.
 int showRealBox(const QString &text, int style, const QString &title)
 {
     QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, messageBoxOwner());
-    box.setText(evenLines(text, QFontMetrics(box.font()), textWidthLimit(&box)));
+    const QFontMetrics metrics(box.font());
+    const QString laidOut = evenLines(text, metrics, textWidthLimit(&box));
+    const QString shown = withoutMiddle(laidOut, textLineLimit(&box, metrics));
+    box.setText(shown);
+    if (shown != laidOut)
+        box.setDetailedText(text);
     const std::vector<ButtonAnswer> buttons = buttonsOf(style);
     for (const ButtonAnswer &entry : buttons)
         box.addButton(entry.button);
